The sun's shadow map does not make good use of its texels. The area it covers is centred halfway along the shadowed stretch of the view, which is larger than a perspective view needs, so shadows are blurrier than they have to be. It also leaves no room at its border, so snapping to the texel grid can push the rim of that area off the map. In very wide views, part of the area towards the sun is clipped as well. Please make the map fit ordinary perspective views more tightly and hold the whole shadowed stretch, with shadows still steady as the camera moves.

Fit encloses the shadowed stretch of the view in a sphere and makes the map as wide as that sphere. The sphere is a good choice, because its size depends on the projection and not on where the camera looks, so the texel grid does not rescale when the camera turns. What is weak is where the sphere sits, and how little room the map leaves around it.

The centre is placed at midZ, halfway between nearZ and farZ, and the radius is the larger of the distances to the far and near corners. In a perspective view the far end is much wider than the near end, so the far corners always decide the radius and the near half of the sphere is mostly empty. Moving the centre forward shortens the distance to the far corners, and it costs nothing until the near corners are equally far away.

That balance point has a closed form. If farCorner and nearCorner are the corners' distances from the forward axis, the centre is midZ plus the difference of their squares, divided by twice the length of the stretch. In a wide view this point lies beyond farZ. There the far rectangle alone decides the radius, and going past it only makes the sphere grow again, so the centre has to stop at farZ.

Take the example that the code's own comment uses: 60 degrees, aspect 1, near 0 and far 40. Today the centre is 20 units ahead, the radius is about 38.3 and a texel covers about 0.075 units. With the balanced centre, farCorner is about 32.7, the centre lies about 33.3 units ahead and the radius is also about 33.3. Even with a few texels set aside at the border, a texel then covers about 0.065 units.

A wider frame shows the limit at work. With 60 degrees, aspect 16:9, near 0.3 and far 40, the balance point would be about 48 units ahead, so the centre stops at 40. The radius falls from about 51.1 to about 47.1, and the texel shrinks from about 0.100 to about 0.092 units. The gain is smaller than in the square view, but it needs no larger texture.

The border is a separate problem. Snapping uses std::floor, which can move the centre by almost a whole texel, always in the negative direction, while the projection is exactly as wide as the sphere. In the square example, a light-space x of 1.04 becomes about 0.972, so the sphere's rim on the positive side sticks out of the map by about 0.07 units. A tighter sphere without a border would keep that fault.

I therefore want std::round, which moves the centre by at most half a texel in either direction, together with two spare texels on each side. Half a texel pays for the snapping, half pays for the 2x2 comparison filter, and the rest is for the receivers' offset along their normals, which is what TexelSize exists for. The sphere then spans 1020 of the 1024 texels, and _texel has to be computed from the enlarged half width so that the snapping grid still matches the real texel grid. For the same x of 1.04, the centre now moves by less than 0.01 units, against a border of about 0.13.

Depth needs attention too. The projection starts kCasterDepth, or 120 units, on the sun's side of the centre, whatever the radius is. At 150 degrees and aspect 1 the radius is above 210, so a large part of the sphere itself lies in front of the near plane and is clipped. Taking the larger of kCasterDepth and the half width fixes this, and ordinary views keep the same 120 units. A very wide view then spans more depth in the same sixteen bits, so the comment beside the texture format should say that its steps are coarser.

I considered fitting a box around the view corners in light space. It would be tighter still, but its extents change whenever the camera turns, so the texel size would change with them and the shadow edges would crawl. Raising kSize would sharpen the shadows too, but at a cost in memory and fill, and the rim would still go uncovered. Keeping the sphere and placing it better preserves the steadiness that the present design is after.

The balance formula divides by the length of the stretch, so a stretch of zero or negative length needs care. That can happen when the near clip lies at or beyond the shadow reach. In that case I keep the midpoint that is used today, and the radius still takes the larger of the two corner distances, so both ends stay inside the sphere and no NaN can reach the matrix.

An orthographic view has equal corners at both ends, so its balance point is the midpoint and its radius does not change. Because of the spare texels, its texels become larger by a factor of 1024/1020, about 0.4 percent. I accept that as the price of covering the rim. The renderer calls Fit before BeginCasters and takes the receivers' matrix from ShadowMatrix, so casters and receivers move to the new fit together and neither needs a different call.

A test should project the corners of the shadowed stretch through LightViewProj for several camera positions, rotations and aspects, and check that all of them land within -1..1 on every axis, including for a 150 degree view. It should also pin TexelSize near 0.065 for the square example, and check that turning the camera leaves TexelSize the same. Fit itself makes no GL calls, but the constructor does, so such a test needs a GL context.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sun's depth map and works out the matrices that lay it over the view. Fit makes no GL
- * calls: it turns the camera and sun direction into one light matrix and a texel size.
+ * calls: it turns the camera and sun direction into one light matrix and a texel size, using the
+ * smallest sphere around the shadowed stretch of the view and a rim of spare texels.
  * BeginCasters then readies the framebuffer for casters drawn with that matrix, and ShadowMatrix
  * gives receivers the same matrix in texture space. Call Fit before both, or they work with the
  * previous fit.
@@ -15,11 +16,21 @@
 
 namespace window {
 
+namespace {
+
+// Spare texels on each side of the fitted sphere: half of one for the snapping, which moves the
+// map by up to that much, half of one for the 2x2 filter, and the rest for the receivers' offset
+// along their normals.
+constexpr int kRimTexels = 2;
+
+}  // namespace
+
 ShadowMap::ShadowMap() {
   glGenTextures(1, &_depth);
   glBindTexture(GL_TEXTURE_2D, _depth);
-  // Sixteen bits part the sun's 150 units of depth in steps of a few thousandths: plenty
-  // for shadows, at half the memory of 24 (which a software driver stores in 32).
+  // Sixteen bits part the sun's usual 150 units of depth in steps of a few thousandths (a very
+  // wide view spans more, in coarser steps): plenty for shadows, at half the memory of 24
+  // (which a software driver stores in 32).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   // Comparison sampling with bilinear filtering: each lookup is a 2x2 soft test.
@@ -51,8 +62,9 @@
 }
 
 void ShadowMap::Fit(const engine::Camera& camera, float aspect, const engine::Vec3& towardsSun) {
-  // A sphere around the near stretch of the view: its size does not change as the camera
-  // turns, so the texel grid stays put.
+  // The smallest sphere around the near stretch of the view. Its size and its distance from the
+  // camera follow from the projection alone, so they do not change as the camera turns and the
+  // texel grid stays put.
   const engine::Transform& t = camera.transform();
   const float nearZ = camera.nearClip;
   const float farZ = std::min(camera.farClip, kReach);
@@ -65,29 +77,42 @@
     halfHeightFar = tanHalf * farZ;
     halfHeightNear = tanHalf * nearZ;
   }
-  const float midZ = (nearZ + farZ) * 0.5f;
-  const engine::Vec3 centre = t.Position() + t.Forward() * midZ;
-  const float farCorner =
-      glm::length(engine::Vec3(halfHeightFar * aspect, halfHeightFar, farZ - midZ));
-  const float nearCorner =
-      glm::length(engine::Vec3(halfHeightNear * aspect, halfHeightNear, nearZ - midZ));
-  // For a 60 degree view at aspect 1 with near 0 and far 40, the far corner gives about 38.3, so a
-  // texel covers about 0.075 units.
-  const float radius = std::max(farCorner, nearCorner);
-  _texel = 2 * radius / float(kSize);
+  // How far the corners at each end stand from the camera's forward axis.
+  const float halfDiagonal = glm::length(engine::Vec2(aspect, 1.0f));
+  const float farCorner = halfHeightFar * halfDiagonal;
+  const float nearCorner = halfHeightNear * halfDiagonal;
+  // The best centre is as far from the near corners as from the far ones. In a wide view that
+  // point lies past the far end, where the sphere would only grow again, so it stops there.
+  // A stretch without length (near clip at or past the reach) keeps its middle.
+  const float stretch = farZ - nearZ;
+  float centreZ = (nearZ + farZ) * 0.5f;
+  if (stretch > 0) {
+    const float shift = (farCorner * farCorner - nearCorner * nearCorner) / (2 * stretch);
+    centreZ = std::min(centreZ + shift, farZ);
+  }
+  const engine::Vec3 centre = t.Position() + t.Forward() * centreZ;
+  const float radius = std::max(glm::length(engine::Vec2(farCorner, farZ - centreZ)),
+                                glm::length(engine::Vec2(nearCorner, nearZ - centreZ)));
+  // For a 60 degree view at aspect 1 with near 0 and far 40, the centre lies about 33.3 ahead and
+  // the radius is about 33.3 as well, so a texel covers about 0.065 units.
+  const float halfWidth = radius * float(kSize) / float(kSize - 2 * kRimTexels);
+  _texel = 2 * halfWidth / float(kSize);
 
   const engine::Quat rotation = engine::LookRotation(-towardsSun);
   const engine::Mat4 toLight = glm::mat4_cast(glm::conjugate(rotation));
   engine::Vec3 lightCentre = engine::Vec3(toLight * engine::Vec4(centre, 1));
-  // Snapping happens in light space, where the texel grid lies along x and y. With texels of
-  // 0.075, x of 1.00 and 1.04 both become 0.975.
-  lightCentre.x = std::floor(lightCentre.x / _texel) * _texel;
-  lightCentre.y = std::floor(lightCentre.y / _texel) * _texel;
+  // Snapping happens in light space, where the texel grid lies along x and y. It goes to the
+  // nearest texel, so the rim has to make up for half a texel at most. With texels of 0.065, x of
+  // 0.96 and 1.00 both become 0.975.
+  lightCentre.x = std::round(lightCentre.x / _texel) * _texel;
+  lightCentre.y = std::round(lightCentre.y / _texel) * _texel;
   const engine::Mat4 view = glm::translate(engine::Mat4(1), -lightCentre) * toLight;
   // The near plane sits behind the centre by kCasterDepth, so casters outside the sphere on the
-  // sun's side still reach the map.
+  // sun's side still reach the map. In a very wide view the sphere itself reaches further than
+  // that, and the near plane moves back to hold it.
+  const float sunwardDepth = std::max(kCasterDepth, halfWidth);
   const engine::Mat4 projection =
-      glm::orthoLH_NO(-radius, radius, -radius, radius, -kCasterDepth, radius);
+      glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, -sunwardDepth, halfWidth);
   _lightViewProj = projection * view;
 }
 
